The keychain tests for missing items and store failures can pass for the wrong reason. A missing account is only loaded while the store is failing, and the silent-failure test would also pass if save and deleteAll never touched the store. Make these tests show that a missing item reads as absent from a working store, that refused calls really reach the store, and that the keychain works again after a failure.

The load test stores "fine" under "a", calls setFailing(true), and only then loads both "a" and "missing". MemoryCredentialStore returns std::nullopt for any load while it is failing, so the "missing" check never reaches the case its account name promises. It proves the failure path a second time. The check on "a" has a related weakness: nothing beforehand shows that this item is readable, so the absent result is not tied to the failure.

The silent-failure test has the same kind of hole. After one removal and two operations through a failing store, its only expectation is that items() is empty. The map starts empty and a failing store refuses every write, so that expectation holds whatever KeychainStore does. A save that gives up after the refused removal would pass, and so would a deleteAll that does nothing. KeychainStore documents that save ignores the outcomes of its store calls, and this test is the natural place to pin that.

Two values make the difference concrete. Suppose load turned a missing item into an empty string when the store works. The present lines would still pass, because "missing" is only requested under failure, whereas a load of "missing" before setFailing(true) fails on has_value(). Now suppose save("x", "a") stopped after its removal was refused. The present lines would still see an empty map and pass. With the log compared, the expected entries are "remove:a", "save:a" and "remove:stripeSecretKey", so the absent "save:a" is caught.

I prefer the call log to seeding old values and checking that they survive a refused save. The in-memory store guarantees survival by itself when it refuses a call, so such a check would mostly test the fake. Its log, on the other hand, records refused calls too, which is exactly the evidence that is needed. I clear the log after the "never-saved" removal has been checked, so that each expectation covers one situation. The isEmpty() check stays, since a failed save must still leave nothing behind.

Both tests should also turn the failure off again. In the load test, "a" must read as "fine" once more, which fits the documented rule that nothing is cached and shows that the absent result came from the failure alone. In the other test, the same KeychainStore must then save "x" and delete a seeded provider key, so a refused call cannot leave it unusable. For the provider I keep the one already used there, because its deletion is a single removal. How deleteAll continues through several refused removals is a separate question that I leave alone. Only test expectations change, and the existing checks all remain.

@@ -71,11 +71,18 @@
     MemoryCredentialStore memory;
     KeychainStore keychain(memory);
     memory.put(QStringLiteral("a"), "fine");
+    // Both accounts are read from the working store first, so that the missing item is absent on
+    // its own account and the stored one is known to be readable.
+    EXPECT_EQ(TestTasks::run(keychain.load(QStringLiteral("a"))), QStringLiteral("fine"));
+    EXPECT_FALSE(TestTasks::run(keychain.load(QStringLiteral("missing"))).has_value());
     // With the store failing, even an item holding valid text reads as absent, the same result as
     // an account that was never stored.
     memory.setFailing(true);
     EXPECT_FALSE(TestTasks::run(keychain.load(QStringLiteral("a"))).has_value());
     EXPECT_FALSE(TestTasks::run(keychain.load(QStringLiteral("missing"))).has_value());
+    // The failed read is not remembered: the item is back as soon as the store works again.
+    memory.setFailing(false);
+    EXPECT_EQ(TestTasks::run(keychain.load(QStringLiteral("a"))), QStringLiteral("fine"));
 }
 
 TEST(KeychainStore, DeleteAllRemovesEachProvidersAccountsInOrder) {
@@ -113,15 +120,28 @@
 }
 
 // Removing a never-saved account, and saving or deleting through a failing store, must complete
-// without error, and the failed save leaves nothing stored.
+// without error, and the failed save leaves nothing stored. The log proves that the calls reached
+// the store, since the items alone would look the same if they had not.
 TEST(KeychainStore, RemovingAMissingItemAndAFailingStoreAreSilent) {
     MemoryCredentialStore memory;
     KeychainStore keychain(memory);
     TestTasks::run(keychain.remove(QStringLiteral("never-saved")));
+    EXPECT_EQ(memory.calls(), (QStringList{QStringLiteral("remove:never-saved")}));
+    memory.clearCalls();
     memory.setFailing(true);
     TestTasks::run(keychain.save(QStringLiteral("x"), QStringLiteral("a")));
     TestTasks::run(keychain.deleteAll(IntegrationProvider::stripe));
+    // The refused removal does not stop save from trying to add the item.
+    EXPECT_EQ(memory.calls(), (QStringList{QStringLiteral("remove:a"), QStringLiteral("save:a"),
+                                           QStringLiteral("remove:stripeSecretKey")}));
     EXPECT_TRUE(memory.items().isEmpty());
+    // The same keychain saves and deletes normally once the store works again.
+    memory.setFailing(false);
+    memory.put(CredentialAccounts::stripeSecretKey(), "v");
+    TestTasks::run(keychain.save(QStringLiteral("x"), QStringLiteral("a")));
+    TestTasks::run(keychain.deleteAll(IntegrationProvider::stripe));
+    EXPECT_EQ(TestTasks::run(keychain.load(QStringLiteral("a"))), QStringLiteral("x"));
+    EXPECT_FALSE(memory.items().contains(CredentialAccounts::stripeSecretKey()));
 }
 
 // The service name and the ordered account list are pinned exactly, because items are found by
